A host can ask a plug-in to describe each of its input and output channels through effGetInputProperties and effGetOutputProperties, but AudioEffectX leaves both requests without an answer of its own. Hosts therefore have to invent channel names, even when the plug-in already reports a speaker arrangement. Please answer both requests for every channel the effect has, using the speaker's name and the arrangement type where the plug-in reports them and plain numbered labels otherwise. A request for a channel that does not exist, or one without a record to fill, should still get 0.

The opcodes effGetInputProperties and effGetOutputProperties are part of the interface, yet the dispatcher in AudioEffectX has no case for either. They reach the default branch and go on to AudioEffect::dispatcher. The base class probably does not know them, because they belong to the 2.x extensions, and by the convention for unknown opcodes the answer is then 0. A host that wants to label the plug-in's channels gets nothing to show.

The information exists already. The record that the host holds, cEffect, carries numInputs and numOutputs, so the dispatcher can tell which channels exist. The virtual operation getSpeakerArrangement can supply an arrangement per direction, with a type and a name for each speaker. What is missing is the step that turns these into the record the host expects for a single channel.

The obvious alternative is a pair of new virtual operations, in the style of getEffectName. That would widen the class interface, and every plug-in would have to repeat what it already says through getSpeakerArrangement. I prefer to derive the answer inside the dispatcher, so that a plug-in with an arrangement gets proper channel names without further work. A derived class that wants something different can still handle the two opcodes in its own dispatcher before it calls this one.

The record needs a layout, and the headers declare none for it. I define PinProperties in an unnamed namespace, since only this dispatcher writes it. It has a 64-byte label, two int32 fields for flags and arrangement type, an 8-byte short label and a 48-byte reserve, 128 bytes in total. Static assertions fix the size and two offsets, as the interface header does for its own records. They guard against accidental movement only, so the layout itself still deserves a check against the interface's published facts.

The flags have three bits. Bit 0 marks the pin as active and is always set for an existing channel. Bit 1 marks the first pin of a stereo pair, which I set only for index 0 of an arrangement whose type is kSpeakerArrStereo. Bit 2 says that arrangementType is meaningful, so it is set only when the plug-in reports an arrangement. Without one, I store kSpeakerArrEmpty and leave bit 2 clear. Guessing stereo from a channel count of 2 would be tempting, but two channels need not form a pair, and the plug-in has a way to say so if they do.

Take an effect with two inputs that keeps the default getSpeakerArrangement, and a host that sends effGetInputProperties with index 1. Today the call falls through to the base class, which probably answers 0 and leaves the host's record alone. With the new case the dispatcher answers 1, and the record holds the label "Input 2", the short label "In 2", flags of 1 and an arrangementType of -1.

Now take an effect with two outputs that reports a stereo output arrangement whose speakers are named "Left" and "Right". For effGetOutputProperties with index 0, the new code gives the label "Left", the short label "Out 1", an arrangementType of 1 and flags of 7. Index 1 gives "Right", "Out 2" and flags of 5, because only the first pin of the pair carries the stereo bit. Index 2 is outside the channel count, so the answer is 0 and the record stays untouched.

The speaker name needs some care. The name field is 64 bytes, and nothing in its type guarantees a terminating zero, whereas copyHostText expects a terminated text. I therefore format the name into a local buffer with a precision equal to the field's size, which limits how far snprintf reads, and let copyHostText cut the result to 63 characters. An empty name keeps the numbered label, because a blank channel name would be worse than a plain one. The same buffer serves the numbered labels, so a large channel number is cut cleanly in the 8-byte short label.

The arrangement can also cover fewer channels than the effect declares. I read a speaker only when the index is below both numChannels and the number of entries in the speakers array. The second bound matters because numChannels is a plain number, while the array type has eight entries. A channel beyond either bound still gets its numbered label together with the arrangement type.

An override of getSpeakerArrangement may answer false and still leave something in its output pointers. The default clears both, but I do not want to depend on every override doing so. The dispatcher therefore starts with null pointers and resets them when the answer is false. It also handles a null pointer for one direction after a true answer, since a plug-in may report only its outputs.

One consequence for plug-in authors is that getSpeakerArrangement is now also called while a pin request is being answered, and not only for effGetSpeakerArrangement. An override that merely hands out addresses is unaffected, but one that counts its calls or has side effects would notice. I mention this use in the comment on the default implementation, and the opening comment of the file has to say that the pin queries have no operation of their own. The two new standard headers are for snprintf and std::size.

A test should pin down the numbered labels for an effect without an arrangement, in both directions, and the speaker names and flags for a stereo arrangement. It should also send a negative index, an index equal to the channel count and a null record, and expect 0 each time with the host's memory unchanged. Two further cases are worth having: a speaker name that fills all 64 bytes, which must arrive as 63 characters and a zero, and an arrangement with fewer channels than the effect declares.

@@ -2,15 +2,79 @@
  * Adds the 2.x opcodes to the basic dispatcher and supplies neutral answers for the operations
  * behind them. A call enters the overriding dispatcher first, which handles its own opcodes and
  * hands the others to AudioEffect. Text queries go through a scratch buffer and reach the host's
- * buffer when the operation reports success. A derived plug-in overrides single operations and
- * needs its own dispatcher just for further opcodes.
+ * buffer when the operation reports success. The pin queries have no operation of their own: their
+ * answer is put together from the channel counts and the speaker arrangement. A derived plug-in
+ * overrides single operations and needs its own dispatcher just for further opcodes.
  */
 #include "vst2/AudioEffectX.h"
 
 #include "vst2/AEffEditor.h"
 
+#include <cstdio>
+#include <iterator>
+
 namespace vst2
 {
+
+namespace
+{
+
+// The record a host passes with effGetInputProperties and effGetOutputProperties to have one
+// channel described. Order and types of the fields are the contract, as in AEffect.
+struct PinProperties
+{
+    char label[64];
+    int32 flags;           // a combination of PinFlags bits
+    int32 arrangementType; // meaningful only with kPinUseSpeaker
+    char shortLabel[8];
+    char future[48];
+};
+static_assert(sizeof(PinProperties) == 128);
+static_assert(offsetof(PinProperties, flags) == 64);
+static_assert(offsetof(PinProperties, shortLabel) == 72);
+
+enum PinFlags : int32
+{
+    kPinIsActive = 1 << 0,
+    kPinIsStereo = 1 << 1, // the first pin of a stereo pair
+    kPinUseSpeaker = 1 << 2,
+};
+
+// The arrangement is the one for the pin's direction, or null when the plug-in reports none.
+PinProperties describePin(bool isInput, int32 index, const VstSpeakerArrangement* arrangement)
+{
+    PinProperties pin = {};
+    pin.flags = kPinIsActive;
+    pin.arrangementType = kSpeakerArrEmpty;
+
+    // The labels are meant for the user, so they count from 1.
+    char text[kTextScratchSize] = {};
+    std::snprintf(text, sizeof(text), "%s %d", isInput ? "In" : "Out", index + 1);
+    copyHostText(pin.shortLabel, text, sizeof(pin.shortLabel));
+    std::snprintf(text, sizeof(text), "%s %d", isInput ? "Input" : "Output", index + 1);
+    copyHostText(pin.label, text, sizeof(pin.label));
+    if (arrangement == nullptr)
+        return pin;
+
+    pin.flags |= kPinUseSpeaker;
+    pin.arrangementType = arrangement->type;
+    if (arrangement->type == kSpeakerArrStereo && index == 0)
+        pin.flags |= kPinIsStereo;
+
+    // A pin without a named speaker keeps its numbered label.
+    if (index >= arrangement->numChannels ||
+        index >= static_cast<int32>(std::size(arrangement->speakers)))
+        return pin;
+    const VstSpeakerProperties& speaker = arrangement->speakers[index];
+    if (speaker.name[0] == '\0')
+        return pin;
+    // The precision stops the reading at the end of the field if the name has no zero byte.
+    std::snprintf(text, sizeof(text), "%.*s", static_cast<int>(sizeof(speaker.name)), speaker.name);
+    copyHostText(pin.label, text, sizeof(pin.label));
+    return pin;
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster_, int32 numPrograms_, int32 numParams_)
     : AudioEffect(audioMaster_, numPrograms_, numParams_)
@@ -52,7 +116,8 @@
                                          VstSpeakerArrangement** output)
 {
     // Both pointers are cleared before answering false, so a caller that ignores the answer finds
-    // null and not a leftover address. Either argument may be null.
+    // null and not a leftover address. Either argument may be null. The dispatcher also asks here
+    // when it describes a pin, and numbers the pins when the answer is false.
     if (input != nullptr)
         *input = nullptr;
     if (output != nullptr)
@@ -106,6 +171,24 @@
                                      static_cast<VstSpeakerArrangement**>(ptr))
                    ? 1
                    : 0;
+    case effGetInputProperties:
+    case effGetOutputProperties:
+    {
+        const bool isInput = opcode == effGetInputProperties;
+        const int32 pinCount = isInput ? cEffect.numInputs : cEffect.numOutputs;
+        if (ptr == nullptr || index < 0 || index >= pinCount)
+            return 0;
+        VstSpeakerArrangement* input = nullptr;
+        VstSpeakerArrangement* output = nullptr;
+        if (!getSpeakerArrangement(&input, &output))
+        {
+            // An override may have left something in the pointers despite its answer.
+            input = nullptr;
+            output = nullptr;
+        }
+        *static_cast<PinProperties*>(ptr) = describePin(isInput, index, isInput ? input : output);
+        return 1;
+    }
     case effGetEffectName:
         if (!getEffectName(scratch))
             return 0;
